The animation test that plays files through their loop count checks which frame comes, but not when it comes, so a play with the right frames at the wrong pace would pass it. Please have the tests check the pace as well:

- the frames of that play come when the file's delays say;
- uneven delays are kept, including 0 and 1 hundredths and a delay too large for one byte;
- a slow screen shows the frame that is due when delays are uneven;
- a pause longer than the frame's delay holds that frame.

The program itself should not change.

The loop count test compares each recorded screen with Pillow's frame number k modulo count, and stops there. The recorder stores a virtual clock value in times_ beside each entry of frames_, but this loop never reads it. A play that gave every frame the same stay, or that lost time when it went from the last frame back to the first, would pass as long as the order of the frames was right.

The expected times are already at hand. PillowFrames carries durations in milliseconds, and the composed-frame test compares FrameDelayMs with them, taking 100 for any duration of 10 or less. The loop count test can therefore keep a running sum that starts at 0 for the first frame and grows by the stay of each frame after it has been checked. Entry k must then come exactly that sum after times_[0].

That makes the rule about short delays necessary in more than one test. At present it is written inline in the composed-frame test as duration <= 10 ? 100 : duration. I prefer to give it a name, StayMs, and to use it in each place. The composed-frame test then expects the same numbers as before, and the rule is written down once instead of being copied into the timing checks.

Pillow's files alone are not enough, because the delays are then whatever the generated files hold, and a reader of the test cannot see them. For uneven delays I want the numbers in the test itself. MakeCutAnimation already builds three frames of plain red, green and blue and records in control where each control extension starts. The delay is the two-byte field at offsets 4 and 5 of that extension, low byte first, so AnimationWithDelays can write any three delays there.

The alternative is to give MakeCutAnimation a parameter for the delays. The tests that cut the file short call it for its part positions and have no interest in delays, so I leave it alone. Writing two bytes at a recorded position changes no length, and every other position in the structure stays valid.

With delays of 0, 1 and 2 hundredths, the stays are 100, 100 and 20 ms. The frames must come at 0, 100, 200, 220, 320, 420 and 440 ms, which also covers the return to the first frame twice. Under the present loop count check, a play that took the 0 literally and hurried past the first frame would not be noticed as long as the frames came in order. The new expectation fails at the second entry, which has to be at 100.

The second set is 256, 2 and 25 hundredths. The number 256 is chosen because its low byte is 0 and its high byte is 1. A reader that ignored the high byte would see 0 and play the frame for 100 ms, whereas the right answer is 2560. The expected times are 0, 2560, 2580 and 2830 ms, and one pass is enough here because the first set already covers the return to the start.

A slow screen is a separate matter, since a frame whose time has passed is left out there. With equal delays, the frame due is a simple division. With uneven delays, it has to be found by walking through the stays, which FrameDueAt does: it subtracts one stay after another, starting again after the last, until the remaining time falls inside a frame. A time equal to a frame's end belongs to the next frame, because the comparison is a strict less-than.

Take stays of 100, 20 and 20 ms on a screen that needs 50 ms for each frame. If the second frame is shown at 100 ms, the screen is ready again at 150 ms. The third frame was due from 120 to 140 ms, so the frame due at 150 is the first one of the next round, and the third must be left out. The other set, 20, 100 and 50 ms, puts the short frame first, so the play is already late at its first change.

In that test I check each recorded frame against its own recorded time, not against a fixed list of times. How the headless front-end divides a wait between showing and waiting is its own affair, and the test should not depend on it. I also ask for at least nine frames instead of exactly nine, because Escape is typed when the ninth appears and the point here is which frame is shown, not how quickly the key is read.

For the pause, the recorder needs a small extension. KeysAfterFrame keeps one pair of time and codes per frame number, so a second call for the same frame replaces the first. A pause that takes time needs two keys on one frame: one Space to stop and a later Space to go on. I keep a vector of pairs per frame and hand each to TypeAt. TypeAt wants its keys in the order of their times, so the comment on KeysAfterFrame has to say so. A single call for a frame behaves as it does now.

The pause case gives every frame a second, presses Space at 10 ms and again at 1500 ms. If the pause did not hold, the second frame would come at 1000 ms. The test expects it no earlier than 1500 and no later than 2500. I do not fix an exact moment, because a resumed frame could reasonably stay for its remaining time or for its full delay again, and this test should not settle that. In either case the next screen must be the second frame.

The upper bound is still useful. It says that after the second Space the wait is at most one whole delay, so a play that added the paused time to the frame's stay once more would fail. I choose short times for all of this so that the plays stay brief on the virtual clock, which also keeps the expected numbers easy to follow.

Finally, Play always copies a generated animation before it runs the program. The new cases write their own bytes, so I separate the running part into PlayPictureFile and let Play call it. Callers of Play see no difference, and the check that the picture was left applies to the new cases too. Nothing outside the tests has to change, since all of these expectations rest on the documented meaning of FrameDelayMs and on the recorder's clock.

@@ -162,6 +162,10 @@
   }
 };
 
+// How long a frame with a delay of that many milliseconds stays: delays of 0
+// and 1 hundredths play as 10.
+int StayMs(int duration) { return duration <= 10 ? 100 : duration; }
+
 // The background colour of the logical screen, as the file gives it.
 RgbTriple BackgroundOf(const std::string& name) {
   std::vector<std::uint8_t> bytes = FileBytes(AnimationDirectory() / (name + ".gif"));
@@ -193,9 +197,7 @@
                   if (k > 0) {
                     EXPECT_TRUE(ShowNextFrame());
                   }
-                  // Delays of 0 and 1 hundredths play as 10.
-                  int duration = frames.durations[static_cast<std::size_t>(k)];
-                  EXPECT_EQ(FrameDelayMs(), duration <= 10 ? 100 : duration) << "frame " << k;
+                  EXPECT_EQ(FrameDelayMs(), StayMs(frames.durations[static_cast<std::size_t>(k)])) << "frame " << k;
                   bool nearest = ColoursIn(frames, k) > 256;
                   EXPECT_EQ(WrongPixels(pc::CurrentDisplay(), frames, k, background, nearest), 0) << "frame " << k;
                 }
@@ -222,17 +224,18 @@
       times_.push_back(Now());
       const int frame = static_cast<int>(frames_.size()) - 1;
       if (auto it = keys_at_frame_.find(frame); it != keys_at_frame_.end()) TypeAhead(it->second);
-      if (auto it = keys_after_frame_.find(frame); it != keys_after_frame_.end()) {
-        TypeAt(Now() + it->second.first, it->second.second);
-      }
+      for (const auto& [ms, codes] : keys_after_frame_[frame]) TypeAt(Now() + ms, codes);
     }
     HeadlessFrontend::AwaitKey(display, keys, wait_ms);
   }
 
   // Types codes as soon as frame number `frame` (0 the first shown) is on the screen.
   void KeysAtFrame(int frame, std::string codes) { keys_at_frame_[frame] = std::move(codes); }
-  // Types codes ms milliseconds after frame number `frame` came.
-  void KeysAfterFrame(int frame, int ms, std::string codes) { keys_after_frame_[frame] = {ms, std::move(codes)}; }
+  // Types codes ms milliseconds after frame number `frame` came. A frame may
+  // be given several, in the order of their times.
+  void KeysAfterFrame(int frame, int ms, std::string codes) {
+    keys_after_frame_[frame].emplace_back(ms, std::move(codes));
+  }
 
   // The colours of the screen's every pixel.
   static std::vector<RgbTriple> Colours(const pc::Display& display) {
@@ -250,7 +253,7 @@
  private:
   pc::Display last_;
   std::map<int, std::string> keys_at_frame_;
-  std::map<int, std::pair<int, std::string>> keys_after_frame_;
+  std::map<int, std::vector<std::pair<int, std::string>>> keys_after_frame_;
 };
 
 // The colours of Pillow's frame k where the picture lies.
@@ -280,6 +283,10 @@
  protected:
   void Play(FrameRecorder& recorder, const std::string& name) {
     UseAnimation(name);
+    PlayPictureFile(recorder);
+  }
+  // Plays kPictureFile as the test has written it.
+  void PlayPictureFile(FrameRecorder& recorder) {
     recorder.Script(kOpenAndPlay);
     RunBodyOn(recorder, RastronMain);
     EXPECT_TRUE(recorder.InputEnded()) << "the picture was not left";
@@ -392,8 +399,13 @@
     Play(recorder, c.name);
     ASSERT_EQ(recorder.frames_.size(), c.frames_shown == 0 ? 21u : c.frames_shown);
     const int count = static_cast<int>(frames.rgba.size());
+    // Each frame comes when those before it have stayed for their delays.
+    std::int64_t due = 0;
     for (std::size_t k = 0; k < recorder.frames_.size(); ++k) {
-      EXPECT_TRUE(SameAsPillow(recorder.frames_[k], frames, static_cast<int>(k) % count)) << "frame " << k;
+      const int frame = static_cast<int>(k) % count;
+      EXPECT_TRUE(SameAsPillow(recorder.frames_[k], frames, frame)) << "frame " << k;
+      EXPECT_EQ(recorder.times_[k] - recorder.times_[0], due) << "frame " << k;
+      due += StayMs(frames.durations[static_cast<std::size_t>(frame)]);
     }
   }
 }
@@ -573,6 +585,100 @@
 std::pair<int, int> RowsShown(const std::vector<RgbTriple>& shown) {
   auto number = [](RgbTriple c) { return c.red != 0 ? 1 : c.green != 0 ? 2 : c.blue != 0 ? 3 : 0; };
   return {number(shown[0]), number(shown[static_cast<std::size_t>((kCutHeight - 1) * pc::kMcgaWidth)])};
+}
+
+// What RowsShown gives for the whole of frame k, counted from 0.
+std::pair<int, int> WholeFrame(std::size_t k) {
+  const int number = static_cast<int>(k) + 1;
+  return {number, number};
+}
+
+// The whole file of MakeCutAnimation, its three frames given these delays in
+// hundredths of a second: two bytes of the control extension, the low first.
+std::vector<std::uint8_t> AnimationWithDelays(const std::vector<int>& delays) {
+  CutAnimation a = MakeCutAnimation();
+  for (std::size_t k = 0; k < a.control.size(); ++k) {
+    a.bytes[a.control[k] + 4] = static_cast<std::uint8_t>(delays[k] & 0xFF);
+    a.bytes[a.control[k] + 5] = static_cast<std::uint8_t>(delays[k] >> 8);
+  }
+  return a.bytes;
+}
+
+// The frame due ms milliseconds into the play of frames with these delays,
+// played over and over.
+std::size_t FrameDueAt(const std::vector<int>& delays, std::int64_t ms) {
+  for (std::size_t k = 0;; k = (k + 1) % delays.size()) {
+    const int stay = StayMs(delays[k] * 10);
+    if (ms < stay) return k;
+    ms -= stay;
+  }
+}
+
+class FrameClockTest : public PlayKeysTest {
+ protected:
+  void PlayWithDelays(FrameRecorder& recorder, const std::vector<int>& delays) {
+    WriteFile(kPictureFile, AnimationWithDelays(delays));
+    PlayPictureFile(recorder);
+  }
+};
+
+TEST_F(FrameClockTest, EachFrameStaysForItsOwnDelay) {
+  struct Case {
+    const char* name;
+    std::vector<int> delays;
+    std::vector<std::int64_t> came;  // milliseconds after the first frame
+  };
+  const Case kCases[] = {
+      {"0 and 1 hundredths play as 10", {0, 1, 2}, {0, 100, 200, 220, 320, 420, 440}},
+      {"a delay of more than one byte", {256, 2, 25}, {0, 2560, 2580, 2830}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FrameRecorder recorder;
+    recorder.KeysAtFrame(static_cast<int>(c.came.size()) - 1, kEsc);
+    PlayWithDelays(recorder, c.delays);
+    ASSERT_EQ(recorder.frames_.size(), c.came.size());
+    for (std::size_t k = 0; k < c.came.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(RowsShown(recorder.frames_[k]), WholeFrame(k % c.delays.size()));
+      EXPECT_EQ(recorder.times_[k] - recorder.times_[0], c.came[k]);
+    }
+  }
+}
+
+TEST_F(FrameClockTest, ASlowScreenShowsTheFrameDueByUnevenDelays) {
+  // The screen takes 50 ms to show a frame, longer than the short ones stay.
+  const std::vector<std::vector<int>> cases{{10, 2, 2}, {2, 10, 5}};
+  for (const std::vector<int>& delays : cases) {
+    SCOPED_TRACE(delays[0]);
+    FrameRecorder recorder;
+    recorder.SetFrameShowingMs(50);
+    recorder.KeysAtFrame(8, kEsc);
+    PlayWithDelays(recorder, delays);
+    ASSERT_GE(recorder.frames_.size(), 9u);
+    for (std::size_t k = 0; k < recorder.frames_.size(); ++k) {
+      const std::int64_t came = recorder.times_[k] - recorder.times_[0];
+      EXPECT_EQ(RowsShown(recorder.frames_[k]), WholeFrame(FrameDueAt(delays, came)))
+          << "frame " << k << " at " << came;
+    }
+  }
+}
+
+TEST_F(FrameClockTest, APauseHoldsTheFramePastItsDelay) {
+  // Every frame stays a second; Space pauses 10 ms into the first and plays
+  // on half a second after the next was due.
+  FrameRecorder recorder;
+  recorder.KeysAfterFrame(0, 10, " ");
+  recorder.KeysAfterFrame(0, 1500, " ");
+  recorder.KeysAtFrame(1, kEsc);
+  PlayWithDelays(recorder, {100, 100, 100});
+  ASSERT_EQ(recorder.frames_.size(), 2u);
+  EXPECT_EQ(RowsShown(recorder.frames_[0]), WholeFrame(0));
+  EXPECT_EQ(RowsShown(recorder.frames_[1]), WholeFrame(1));
+  // Not before the second Space, and at most a whole delay after it.
+  const std::int64_t came = recorder.times_[1] - recorder.times_[0];
+  EXPECT_GE(came, 1500);
+  EXPECT_LE(came, 2500);
 }
 
 class CutAnimationTest : public PlayKeysTest {};
